When the user presses Cancel in the progress window, or closes it, the window disappears at once, although the job behind it keeps running until it next checks for cancellation. The user then has no sign that the job is still stopping, and the interface says that the window stays open until it is destroyed.

Keep the window open after Cancel, Escape or its close button. It should go on showing the job's texts with "Cancelling..." below them and accept no second press of Cancel. The job must still learn of the cancellation as it does today.

QtProgressWindow holds a plain QProgressDialog and forwards to it. SetText calls setLabelText and then processes events, and Cancelled returns wasCanceled(). Nothing in the wrapper reacts to the press itself, so what the user sees after Cancel is whatever QProgressDialog does by default.

That default is the problem. QProgressDialog connects its canceled() signal to its own cancel() slot, and cancel() resets the bar, hides the dialog and makes wasCanceled() true. For a dialog whose job ends the moment Cancel is pressed this would be fine. Here Cancel is only a flag that the job polls, as the comment above Cancelled says, so the job can run for some time after the window has gone.

The ProgressWindow interface also promises that the window stays open until it is destroyed. The present behaviour breaks that promise on the one path where the user most needs feedback. There is probably a second effect: once cancel() has reset the dialog, a later setValue may make it appear again, because QProgressDialog then treats itself as not yet shown. A window that vanishes and comes back would be worse than either state alone.

I want Cancel to be a request that the window acknowledges. The window stays visible, the button becomes disabled so that it is clear the press was taken, and the label gains a line saying "Cancelling...". The job's own text stays above that line, because a job that is winding up may still have something useful to say, and replacing its text would hide it.

The simplest idea is to call show() again after cancel() has run. I reject it because the bar would already be reset, and the window could flicker. The opposite idea, watching for wasCanceled() in SetText and SetPosition, reacts only after the dialog has been hidden and has the same flaw. The behaviour has to change where the signal is handled, so a small subclass of QProgressDialog is the right place for it.

The subclass first disconnects canceled() from every receiver and then connects its own handler. I use the form of disconnect with null receiver and null slot, because a disconnect that names the cancel() slot only matches when it is written in the same style as Qt's own connection, and that style may differ between Qt versions. At that point in the constructor the only receiver should be the one Qt set up, so nothing of ours is lost. The Cancel button and the Escape shortcut emit canceled() as senders or through their own connections, so they still reach the new handler.

There are two more ways to hide a dialog. The window manager's close button sends a close event, and an Escape that arrives as an ordinary key press goes through QDialog's reject(). I override both so that they make the same request and leave the window open. CProgressDialog already declares overrides of reject and closeEvent, so this is a familiar shape in these dialogs. The difference is that closing the progress window of a cancellable job counts as Cancel and is not ignored.

Because cancel() no longer runs on a press, wasCanceled() stays false in that case, and Cancelled must read the new flag instead. I keep wasCanceled() as a second source, since cancel() is a public slot and code that reaches the dialog through Qt could still call it directly. Such a call hides the window as it does today, but the job is still told. Neither source goes back to false when the job sets a new text, so a request, once made, is not forgotten by that route.

The handler runs inside Qt's event processing, and the header promises that nothing thrown reaches Qt's event loop. The handler therefore sets the flag before anything else and does the visible part inside a try block with a catch-all. If building the label text fails, the user loses the note, but the job still learns that it should stop. A second request returns early, so repeated Escape presses or a close after Cancel change nothing further.

Consider a job that calls SetText("Reading module 40"), and the user clicks Cancel while that call processes events. Under the present lines the dialog hides, its bar is reset and Cancelled() returns true. If the job then calls SetText("Reading module 41") before it polls, the new text goes to a dialog that is no longer on screen.

With the new lines the dialog stays visible in the same sequence. Its label becomes "Reading module 40" with "Cancelling..." on the next line, and the button is disabled. The call with "Reading module 41" then replaces the first line only, and the second line remains. Cancelled() returns true from the moment the click is handled, as it does now. If the job has given no text yet, the label is just "Cancelling..." without an empty line above it.

For this the dialog has to remember the job's text separately from what the label shows. Reading the label back and adding to it would work for the first press, but the next SetText would wipe out the note. Composing the label from the stored text and the flag in one function keeps both orders of events correct. Before any cancellation that function passes the job's text through unchanged, so a job that is never cancelled shows the same label as today.

The job still has to destroy the window to end it, which callers already do because OpenProgress hands them a unique_ptr. A job that notices the cancellation and then holds on to the window will now leave it on screen, whereas the window used to be hidden by then. That is what the interface describes, and I say so in a comment at OpenProgress. The member order also matters: the new dialog takes the place of the old member below m_scope, so it is still destroyed before the application scope ends.

A test should open a progress window, find the QProgressDialog, click its button and check that the dialog is still visible, the button is disabled, the label ends with "Cancelling..." and Cancelled() is true. It should then call SetText again and check both lines of the label. Calling close() and sending an Escape key press to a fresh window should each give the same result. A last case should destroy the window after a cancellation and check that the dialog is gone, and a window without any cancellation should show exactly the text it was given.

@@ -4,7 +4,8 @@
  * as the window exists; without a usable scope, or on an exception, the caller gets an empty
  * result. Wait cursors and the last help request are shared state behind one lock. The progress
  * windows process Qt's events as they are updated or when told to, because the job that drives
- * them keeps the thread busy.
+ * them keeps the thread busy. Cancel only asks that job to stop: the window that offers it stays
+ * open and says so until the job destroys it.
  */
 #include "dialogs/qt_ui_services.h"
 
@@ -12,11 +13,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <qtui/application_scope.h>
@@ -94,10 +97,80 @@
 // Messages and windows belong to the dialog that is open, if any.
 QWidget *Owner() { return QApplication::activeModalWidget(); }
 
+// A progress dialog whose Cancel is a request to the job. QProgressDialog hides itself as soon as
+// it is cancelled, although the job runs on until it next polls. This one stays open, tells the
+// user that the job is being cancelled and takes no second press.
+class CancelRequestDialog final : public QProgressDialog {
+public:
+    explicit CancelRequestDialog(QWidget *owner)
+        : QProgressDialog(QString(), QApplication::tr("Cancel"), 0, 100, owner)
+    {
+        // Qt connects canceled() to its own cancel(), which resets the bar and hides the dialog.
+        // The signal is cut from every receiver, because naming the slot would match only a
+        // connection made in the same style as Qt's. The button and the Escape shortcut still
+        // emit the signal.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // The job's own text; after a cancellation the note stays below it.
+    void SetJobText(const QString &text)
+    {
+        m_jobText = text;
+        ShowLabel();
+    }
+
+    // wasCanceled covers a direct call of Qt's cancel(), which does not pass through here.
+    bool CancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+    // An Escape that arrives as a plain key press and not through the shortcut.
+    void reject() override { RequestCancel(); }
+
+protected:
+    // The window's close button counts as Cancel and leaves the window open as well.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        RequestCancel();
+    }
+
+private:
+    void RequestCancel()
+    {
+        if (m_cancelRequested)
+            return;
+        // The flag comes first: the job must learn of the request even if showing it fails.
+        m_cancelRequested = true;
+        try {
+            // The dialog's only push button is Cancel.
+            if (auto *button = findChild<QPushButton *>())
+                button->setEnabled(false);
+            ShowLabel();
+        } catch (...) {
+            // This runs inside Qt's event processing, which nothing thrown may reach. Only the
+            // note to the user is lost.
+        }
+    }
+
+    void ShowLabel()
+    {
+        QString label = m_jobText;
+        if (m_cancelRequested) {
+            if (!label.isEmpty())
+                label += QLatin1Char('\n');
+            label += QApplication::tr("Cancelling...");
+        }
+        setLabelText(label);
+    }
+
+    QString m_jobText; // without the note, so that a new text does not remove it
+    bool m_cancelRequested = false;
+};
+
 class QtProgressWindow final : public ProgressWindow {
 public:
     explicit QtProgressWindow(std::unique_ptr<ApplicationScope> scope, std::string_view caption)
-        : m_scope(std::move(scope)), m_dialog(QString(), QApplication::tr("Cancel"), 0, 100, Owner())
+        : m_scope(std::move(scope)), m_dialog(Owner())
     {
         m_dialog.setWindowTitle(Latin1(caption));
         // The dialog is to appear at once; by default Qt waits to see whether the job takes long
@@ -114,7 +187,7 @@
     }
     void SetText(std::string_view text) override
     {
-        m_dialog.setLabelText(Latin1(text));
+        m_dialog.SetJobText(Latin1(text));
         QCoreApplication::processEvents();
     }
     void SetRange(int low, int high) override { m_dialog.setRange(low, high); }
@@ -125,12 +198,13 @@
     }
     // The answer changes only while events are processed, so a job that polls it must also call
     // SetText or SetPosition.
-    bool Cancelled() const override { return m_dialog.wasCanceled(); }
+    // Once true it stays true; the job may go on giving texts and positions while it winds up.
+    bool Cancelled() const override { return m_dialog.CancelRequested(); }
 
 private:
     std::unique_ptr<ApplicationScope> m_scope; // outlives the dialog
     // Members are destroyed in reverse order, so this must stay below m_scope.
-    QProgressDialog m_dialog;
+    CancelRequestDialog m_dialog;
 };
 
 // ---- The progress dialog of Find Devices ----
@@ -280,6 +354,8 @@
 
 std::unique_ptr<ProgressWindow> QtUIServices::OpenProgress(std::string_view caption)
 {
+    // Cancel does not close the window; the caller ends it by destroying the object, once the job
+    // has really stopped.
     return OpenScoped<QtProgressWindow>(caption);
 }
 
